In the large versions of the icon, the lines of text on the page are drawn as unbroken bars, and so are the magnified lines in the glass. That suits 16, 32 or 48 px, where there is no room for more, but at 256 px the page looks more like a bar chart than text. From 128 px up, please break the lines into words, on the page and under the glass, with clean whole-pixel gaps on the page. The SVG, being the 256 px drawing, should show the words too. Icons smaller than 128 px must stay exactly as they are.

Each entry of `kRows` holds only a `y`, an `x1` and an `x2`, and the page loop turns it into a single `drawRect`. The glass does the same with two hard-coded rectangles. The size of the icon affects how thick a row is and, at 16 px, which rows are skipped, but it never affects what a row consists of. A 256 px icon has 8 pixels per grid unit, so the row `{9, 8, 20}` becomes a solid bar 96 pixels long and 7 pixels thick. There is plenty of room there to suggest words, and the drawing makes no use of it.

I want the word positions to be data next to the row they belong to, because the rows are already a hand-placed table. Computing them from a pseudo-random pattern would avoid the extra numbers, but then nobody could move one awkward gap without disturbing the others. Two breaks per row are enough for rows at most 12 units long. Every break lies beyond `x1`, which is 8 on the page and 12 in the glass, so 0 can safely mark an unused slot.

The alternative of painting paper-coloured gaps over the finished bars does not work well. The paper is probably not one flat colour, and the glass certainly has a tint of its own behind its rows, so the patches would show. They would also add needless shapes to the SVG. Splitting a row into separate bars before drawing leaves the real background between the words, so one small helper that returns the horizontal spans of a row can serve both the page and the glass.

The threshold needs some care. A gap of 0.75 units is about one pixel at 48 px, which would look like noise in a thin line. At 128 px, where `k` is 4, the same gap is exactly 3 pixels, and breaks placed on whole or half units fall on whole pixels as well. I therefore switch words on at `k >= 4.0`. Below that the gap is 0, the helper returns the full span from `x1` to `x2`, and the page receives the same rectangle as today.

For the row at `y` 9 with breaks at 11 and 16, the present code at 256 px draws one bar from pixel 64 to pixel 160. With words it draws three bars: 64 to 88, 94 to 128 and 134 to 160. The gaps are 6 pixels wide, and the ends of the line stay where they are. At 32 px the same row is still one bar from 8 to 20, because the gap is 0 there.

The magnified rows are 2 units high against a nominal 1 unit on the page, so their gaps should be doubled too, to 1.5 units. I move the two rectangles into a table of the same row type with the same extents: 12 to 28 at `y` 16, and 12 to 21.5 at `y` 20.5. The words of a row go into one path, which is still intersected with the lens as a shape. That matters because the existing comment relies on shapes rather than a clip for the scalable drawing. Without words the path contains the same single rectangle as before.

`writeIconSvg` keeps its signature and produces the 256 px icon, so the SVG gains the words without any change to its caller. One consequence is that a viewer that shrinks the SVG to a very small size will blur the gaps into slightly paler lines. I accept that, since the PNG sizes exist for small use. If generated pictures are stored with the program, the SVG and any PNG of 128 px or more probably have to be regenerated.

A test should pin both sides of the threshold. `drawIcon(32)` and `drawIcon(48)` should match their present output pixel for pixel. In `drawIcon(256)`, a pixel inside the first gap of the row at `y` 9, for example at x 91 and y 75, should show paper, while x 80 on the same line should show the text colour.

@@ -1,6 +1,7 @@
 // The window icon: a page of text under a magnifying glass. Geometry lives on a
 // 32-unit grid whose 1-unit strokes fall on pixel centres at 32 px, so the small
 // icon is crisp; larger sizes are drawn from the same shapes, not scaled bitmaps.
+// From 128 px up the lines of text are also broken into words.
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
@@ -16,10 +17,38 @@
 
 struct TextRow {
     qreal y, x1, x2;
+    qreal breaks[2];  // where words end within the row, left to right; 0 for none
 };
 // Rows of "text" on the page, in 32-grid units; the first one is a heading.
-constexpr TextRow kRows[] = {{6, 8, 14},  {9, 8, 20},  {12, 8, 18}, {15, 8, 20},
-                             {18, 8, 13}, {21, 8, 19}, {24, 8, 20}, {27, 8, 15}};
+constexpr TextRow kRows[] = {{6, 8, 14, {10.5}},     {9, 8, 20, {11, 16}},
+                             {12, 8, 18, {12, 14.5}}, {15, 8, 20, {10, 13}},
+                             {18, 8, 13, {11}},       {21, 8, 19, {9.5, 12.5}},
+                             {24, 8, 20, {11.5, 14}}, {27, 8, 15, {12}}};
+// The magnified rows in the glass; they reach past its edge and are cut to it.
+constexpr TextRow kLensRows[] = {{16, 12, 28, {16.5, 22}}, {20.5, 12, 21.5, {17}}};
+
+// The space between two words on the page, and the scale (128 px) from which it is drawn:
+// there it is 3 whole pixels, while in a small icon it would only look like noise.
+constexpr qreal kWordGap = 0.75;
+constexpr qreal kWordScale = 4.0;
+
+struct Span {
+    qreal x1, x2;
+};
+// The words of a row, `gap` units apart; the whole row as one span if `gap` is 0.
+QList<Span> wordSpans(const TextRow& row, qreal gap) {
+    QList<Span> spans;
+    qreal start = row.x1;
+    if (gap > 0) {
+        for (const qreal end : row.breaks) {
+            if (end <= 0) break;
+            spans.append(Span{start, end});
+            start = end + gap;
+        }
+    }
+    spans.append(Span{start, row.x2});
+    return spans;
+}
 
 const QPointF kLensCentre(20.0, 19.0);
 constexpr qreal kLensRadius = 7.0;
@@ -64,10 +93,12 @@
     p.setPen(Qt::NoPen);
     // At 16 px a row a pixel apart would run into the next: every other row, as drawn by hand.
     const int every = k <= 0.5 ? 2 : 1;
+    const qreal wordGap = k >= kWordScale ? kWordGap : 0.0;
     for (const TextRow& r : kRows) {
         if ((&r - kRows) % every != 0) continue;
         p.setBrush(&r == kRows ? QColor(0x2F6FD0) : QColor(0x5C6B80));
-        p.drawRect(QRectF(px(r.x1), px(r.y), px(r.x2) - px(r.x1), thick));
+        for (const Span& word : wordSpans(r, wordGap))
+            p.drawRect(QRectF(px(word.x1), px(r.y), px(word.x2) - px(word.x1), thick));
     }
 
     p.scale(k, k);  // the glass is round: no snapping to do
@@ -92,9 +123,11 @@
     p.drawPath(lens);
     // The magnified rows cut to the glass as shapes, not by a clip: a scalable drawing keeps them.
     p.setBrush(QColor(0x6A7F9C));
-    for (const QRectF& row : {QRectF(12.0, 16.0, 16.0, 2.0), QRectF(12.0, 20.5, 9.5, 2.0)}) {
+    for (const TextRow& row : kLensRows) {
         QPainterPath r;
-        r.addRect(row);
+        // Twice the height of a row on the page, so twice the gap as well.
+        for (const Span& word : wordSpans(row, 2 * wordGap))
+            r.addRect(QRectF(word.x1, row.y, word.x2 - word.x1, 2.0));
         p.drawPath(lens.intersected(r));
     }
 
